Subjects recreated for the included studies come out as NaN over large parts of the brain when the correlation template holds a NaN or infinite value at a study-mask voxel that lists a neighbour. The bad value spoils that voxel, and then the voxels that take it as a neighbour, even where their own correlations are good. kzm1_perm_recreate_studies should treat a neighbour without a finite correlation as absent, as it already does for neighbours outside the study mask. It should report these in one warning line naming the template. Templates with finite correlations must give the same results as today.

The recreation builds each voxel from the neighbours listed in its record. For each pair it reads r[j] from cor[corIndex[j]][v], the correlation at the voxel itself in the volume that the pair names, and points q[j] at the neighbour's row of values. Nothing on this path asks whether the correlation is a number. The table check before the recreation gets the mask, the volume count and the path of the index file, but not the volumes, so it cannot notice a NaN either.

A NaN in r[j] goes straight into the imputation, and arithmetic on a NaN gives a NaN, so the whole row of n values probably becomes NaN. An infinite correlation most likely ends the same way once the values are centred. The loop after the switch notices the NaN, but it only prints a line per subject and leaves the values in the row.

The larger damage comes afterwards. That row is what later voxels receive as q[j] when they list this voxel as a neighbour. Their own correlation may be fine, yet they are imputed from NaN values and become NaN too. Because neighbours always precede their voxel, one bad template value can run forward through the grid along the neighbour links, and the warnings do not tell where it started.

Take n = 5, with voxel 9 listing neighbour 8 in volume 0, and voxel 10 listing neighbour 9 in volume 0. Let cor[0][9] be NaN and cor[0][10] be 0.6. Today voxel 9 has c equal to 1 and r[0] NaN, so its five values become NaN and five warnings for 1 neighbours appear. Voxel 10 then has r[0] = 0.6 but a q[0] full of NaN, so it is lost as well.

After the change the record of voxel 9 holds only -1, so c is 0 and the voxel is drawn without correlation. Voxel 10 keeps its pair and follows a sound row with 0.6. A partly bad record shows the packing: the pairs (5, 0), (6, 1), (8, 2) with a NaN only in volume 1 become (5, 0), (8, 2) and an end marker. The two-neighbour imputation then runs with the correlations of volumes 0 and 2.

Treating the neighbour as absent is the right meaning for a missing correlation, because the template says nothing about that pair. The program already takes this view of neighbours outside the study mask, which are dropped with a single warning. Refusing the whole template with -1 would be the strict alternative, but one undefined voxel would then make an otherwise usable template worthless. Putting 0 in place of the NaN would claim a known lack of correlation, and it would still constrain the imputation against that neighbour.

I considered skipping such pairs inside kzm1_perm_recreate_study, right where r[j] is read. That function runs once per group and study, so it would meet the same bad values again each time and would need some way to warn only once. The benchmark and the tests also call it directly with tables of their own, and its habit of warning about NaN values and writing them anyway is behaviour I prefer to leave alone. Cleaning the table once in kzm1_perm_recreate_studies solves the problem before any draw is made.

I keep the new step separate from check_neighbour_table, because the two judge different files. The existing check names the index file in its messages, while a NaN is a fault of the template, so its warning has to name corPath. The order matters too: the new step indexes cor with the volume numbers of the records, and these are safe to use only after the check has accepted them. For the same reason it skips voxels outside the mask, whose records the check does not validate.

Both steps end by filling the unused pairs of a record with -1, which is what makes kzm1_perm_get3PrevNeighbors stop. I move that loop into the small helper end_record, so that the form of a shortened record is written down once. The new step reads each record through kzm1_perm_get3PrevNeighbors into local arrays and then writes the kept pairs back to the front. Overwriting the record while going through it is therefore harmless.

For a template whose correlations at the listed pairs are all finite, every record is written back with the same pairs in the same order, and no warning is printed. The neighbour counts, the choice of imputation and the number of random draws therefore stay as they are, so a seeded run should repeat its maps. I use std::isfinite rather than a range test, so a finite value slightly beyond 1 or -1 is handled as before. How the imputation deals with such a value is a separate matter.

The warning gives the number of dropped neighbours and the first voxel and volume concerned, which is enough to find the place in the template. It is one line however many values are bad. The return value stays 0, since the recreation can go on. The two comments in kzm1_perm_recreate_study need a word as well, so that a reader knows which callers can still bring a NaN correlation there and what it does to later voxels.

A test should write a template with a NaN at one mask voxel that has a listed neighbour, and a later voxel that lists this one. It should check that kzm1_perm_recreate_studies returns 0, that every recreated value is finite, and that the later voxel still follows its own correlation. A second case should place the NaN in the middle pair of three, to pin down the packing. A third should put a NaN only outside the study mask or in a volume that no pair uses, and expect no warning about the template.

@@ -40,6 +40,14 @@
             position[(size_t)v] = count++;
     *inside = count;
     return position;
+}
+
+// Ends a neighbour record after its first `kept` pairs: the rest is filled
+// with -1, which makes kzm1_perm_get3PrevNeighbors stop there.
+void end_record(int* record, int kept)
+{
+    for (int j = kept; j < KZM1_NEIGHBOUR_PAIRS; j++)
+        record[2 * j] = record[2 * j + 1] = -1;
 }
 
 // Checks the neighbour records of the mask voxels against the grid, the
@@ -96,9 +104,7 @@
             record[2 * kept + 1] = volume;
             kept++;
         }
-        // Filling the rest with -1 makes kzm1_perm_get3PrevNeighbors stop after the kept pairs.
-        for (int j = kept; j < KZM1_NEIGHBOUR_PAIRS; j++)
-            record[2 * j] = record[2 * j + 1] = -1;
+        end_record(record, kept);
     }
     if (outside > 0)
         kzm1_print_text('w',
@@ -106,6 +112,49 @@
                         "they are taken as absent",
                         path, outside);
     return 0;
+}
+
+// Drops the neighbours of the mask voxels whose correlation in the template
+// is NaN or infinite: the template does not say how the voxel follows them,
+// and the values made from such a correlation would spoil every later voxel
+// that builds on them. One warning line names the template (path) for all of
+// them. The table must have passed check_neighbour_table, so that its volume
+// indexes lie inside cor.
+void drop_unknown_correlations(int* table, int length, const float* mask, float* const* cor,
+                               const char* path)
+{
+    long unknown = 0;
+    int firstVoxel = -1, firstVolume = -1;
+    for (int v = 0; v < length; v++) {
+        // The records of voxels outside the mask are unchecked and never used.
+        if (mask[v] == 0)
+            continue;
+        int index[KZM1_NEIGHBOUR_PAIRS], corIndex[KZM1_NEIGHBOUR_PAIRS];
+        const int c = kzm1_perm_get3PrevNeighbors(v, index, corIndex, table);
+        int* record = table + (size_t)v * KZM1_NEIGHBOUR_RECORD;
+        int kept = 0;
+        for (int j = 0; j < c; j++) {
+            // The same value that kzm1_perm_recreate_study reads for this pair.
+            if (!std::isfinite(cor[corIndex[j]][v])) {
+                if (unknown == 0) {
+                    firstVoxel = v;
+                    firstVolume = corIndex[j];
+                }
+                unknown++;
+                continue;
+            }
+            record[2 * kept] = index[j];
+            record[2 * kept + 1] = corIndex[j];
+            kept++;
+        }
+        end_record(record, kept);
+    }
+    if (unknown > 0)
+        kzm1_print_text('w',
+                        "Correlation template '%s' has no finite correlation for %ld neighbours "
+                        "of study-mask voxels (first: voxel %d, volume %d); they are taken as "
+                        "absent",
+                        path, unknown, firstVoxel, firstVolume);
 }
 
 }  // namespace
@@ -199,7 +248,8 @@
             }
             q[j] = &values[(size_t)position[(size_t)neighbour] * n];
             // The correlation used is the value at this voxel v in the template volume named by
-            // the pair.
+            // the pair. It is finite in the tables of kzm1_perm_recreate_studies, which drops the
+            // other pairs beforehand; the table of another caller may still lead to a NaN.
             r[j] = cor[corIndex[j]][v];
         }
         // Three or more neighbours take the three-voxel imputation with the first three pairs.
@@ -210,7 +260,8 @@
         case 2: indiv_impute_with_2_voxel_cor(n, vector, r[0], r[1], q[0], q[1]); break;
         default: indiv_impute_with_3_voxel_cor(n, vector, r[0], r[1], r[2], q[0], q[1], q[2]); break;
         }
-        // A NaN value only prints a warning; it is still written to the output maps.
+        // A NaN value only prints a warning; it is still written to the output maps, and the
+        // later voxels that list this one as a neighbour are imputed from it.
         for (int s = 0; s < n; s++)
             if (std::isnan(vector[s]))
                 printf("Warning! nan detected in recreated study n %d for %d neighbours\n", s, c);
@@ -284,6 +335,9 @@
     // before any recreation.
     if (check_neighbour_table(indexTable.data(), length, mask, volumes, indexPath) != 0)
         return -1;
+    // With the volume indexes known to be good, the neighbours for which the template holds no
+    // finite correlation are dropped too, once for all studies and groups.
+    drop_unknown_correlations(indexTable.data(), length, mask, cor.v, corPath);
 
     // The outer array is stored before the loop, so after a -1 return partly recreated studies can
     // still be released by kzm1_perm_free_subjects.
